The day-state tests check a refused attendance only by its return value and the count in the same run. A refusal that stored something, or moved the last date back, would pass until a later accepted day hid it. Please cover what the next start of the app finds after each attendance step, and after bonus and alarm changes. Also cover attendance over month, leap-day and year borders, a further time-zone move, and a change to attendance, bonus or alarm leaving the other two stored values intact. A mistake there would cost players their attendance or bonus.

The attendance loop goes through its steps on one `GlobalVariables` object and makes two checks per step: the result of `SetAttendance` and the value of `GetAttendanceCount`. The last attendance date and the stored `AttendanceCount` are checked only after the loop, when the step of 14 March has already been accepted. Whatever an earlier step did to the date or to the store is overwritten by then.

The step at 23:00 on 9 March shows the gap best. Its comment says that a clock set back never counts or moves the date back, but only the first half of that is checked. Suppose `SetAttendance` returned false there and still replaced the last date with 9 March. The count would stay at 2, 14 March would still be a later day, the count would reach 3, and the final date would be right, so the present checks would all pass.

With a check after each step, the same mistake fails at once. After the 9 March step the last counted time is 00:01 on 11 March, and the loop expects `GetLastAttendanceDate` to return that. If the wrong date went only to the store and not to memory, a fresh object that reads the store gives 23:00 on 9 March instead of 00:01 on 11 March, and that check fails.

I also want the write count in the loop. The header promises that a refused attendance stores nothing, and `WriteCount` on the memory store exists for checks of this sort. Comparing values cannot catch a refusal that rewrites the same value, for example the count 1 at 23:59 on 10 March. So each step takes the count first, checks that `CheckAttendance` gives the expected answer without a write, and then checks that the store was written exactly when the step counts. I do not pin how many writes an accepted attendance makes, because the header does not promise a number.

Since nearly every new check needs a second start of the app, I add a small fixture helper, `Restart`, which builds an object with `NewRun` and calls `Initialize` on it. `NewRun` has to stay as it is, because some tests need an object before `Initialize`. `Initialize` can write to the store itself on a first run, so a test that compares write counts must take its starting count after `Restart`. The comment on the helper says so.

The alternative is to keep one restart at the end of each test and add more values to compare there. That is shorter, but it has the same weakness as the loop has now: a later accepted value hides an earlier wrong one. Restarting after every step costs little with a store held in memory, and `SCOPED_TRACE` with the step's date text still tells me which step failed.

The loop stays within March 2024, so it never leaves a month. A comparison of day numbers alone would get through it: 10, 11 and 14 rise, and 9 is lower than 11. The same comparison would refuse 1 May after 30 April, because 1 is less than 30. A player would then lose an attendance at the start of a month, so the borders deserve a test of their own.

I choose four borders: 28 to 29 February 2024, 30 April to 1 May 2024, 31 December 2024 to 1 January 2025, and 28 February to 1 March 2025. The two February pairs separate the leap year from the ordinary one. At each border one run counts 23:59, and a second run refuses that same minute, counts midnight, and refuses the last tick of the new day, which is `TicksPerDay - 1` after midnight. Every border therefore adds exactly two attendances, and the total is 8 at the end. The pairs must be in ascending order and share no day, since an earlier or equal day is refused.

The zone test ends by reading an unzoned attendance in New York and comparing it with `unzoned`. Because `DateTime` equality looks at ticks only, that check says nothing about the kind, so I add a check that it is still `Unspecified`. I also let New York make a day decision with it: 23:59 on 20 March is the same day, and 00:00 on the 21st is a new one.

Two conversions follow from the same test. The bonus was set as a local time in London at 23:30 on 11 March with offset 0, so at offset -5 it must read 18:30 on 11 March. The attendance counted in New York at 00:00 on 21 March is 05:00 UTC, so back at offset 9 it must read 14:00 on the 21st, and 23:59 that day must still be refused. This covers a move west as well as a move east, and a local time that is stored after an unzoned one.

The bonus test checks its refusals only in the run that set the date. I extend it with a restart: the later run must read back `due`, refuse both `due` and one tick before it without a write, and accept one tick after it. A last restart must then return that exact tick. This is a fair demand, because the preference store keeps a `DateTime` as a 64-bit value with its ticks, not as text that stops at seconds.

For the alarm, the second run starts with a stored 0, which is the right moment to try an early `AlarmOn`. The header says that both switch methods do nothing before `Initialize`. If the early call wrote 1, the player's choice to turn reminders off would be lost, and at present no check would notice. The new lines expect the key to remain 0, then `Initialize` to report the alarm as off, and a switch on after that to reach both the flag and the next run.

Attendance, bonus and alarm share one store, so I also want one test in which all three hold values that are not defaults. One run sets them, and then three separate runs change one part each. After every change a fresh run must see the new value together with the two others as they were. A write under a wrong key, or a save that puts defaults back for the other parts, would fail there, and the stage at which it fails points to the method.

All these expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, so the program itself should need no change. I leave the meaning of a second `Initialize` on the same object alone, since "once per run" does not say what a repeated call does. No existing check is dropped: the loop keeps its two checks, with the date text supplied by the trace, and the final checks after the loop remain.

@@ -40,6 +40,13 @@
     // change of the field is seen. The returned object must not outlive the fixture.
     GlobalVariables NewRun() {
         return GlobalVariables([this] { return now; });
+    }
+    // A later start of the app that has already read the store. Initialize can write on a first run,
+    // so a test that compares write counts takes its starting count after this call.
+    GlobalVariables Restart() {
+        GlobalVariables run = NewRun();
+        run.Initialize();
+        return run;
     }
 
     prefs::MemoryPreferenceStore store;
@@ -87,9 +94,21 @@
         {Local(2024, 3, 9, 23, 0), false, 2},    // a clock set back never counts or moves the date back
         {Local(2024, 3, 14, 6, 0), true, 3},
     };
+    DateTime lastCounted;
     for (const auto& step : steps) {
-        EXPECT_EQ(day.SetAttendance(step.time), step.counts) << step.time.ToDateText();
-        EXPECT_EQ(day.GetAttendanceCount(), step.countAfter) << step.time.ToDateText();
+        SCOPED_TRACE(step.time.ToDateText());
+        const int writes = store.WriteCount();
+        EXPECT_EQ(day.CheckAttendance(step.time), step.counts);
+        EXPECT_EQ(store.WriteCount(), writes);  // asking alone stores nothing
+        EXPECT_EQ(day.SetAttendance(step.time), step.counts);
+        EXPECT_EQ(store.WriteCount() > writes, step.counts);
+        if (step.counts) lastCounted = step.time;
+        EXPECT_EQ(day.GetAttendanceCount(), step.countAfter);
+        EXPECT_EQ(day.GetLastAttendanceDate(), lastCounted);
+        // Checked after every step: a later accepted day would hide a wrong date stored here.
+        const GlobalVariables restarted = Restart();
+        EXPECT_EQ(restarted.GetAttendanceCount(), step.countAfter);
+        EXPECT_EQ(restarted.GetLastAttendanceDate(), lastCounted);
     }
     EXPECT_EQ(day.GetLastAttendanceDate(), Local(2024, 3, 14, 6, 0));
     EXPECT_EQ(store.GetInt("AttendanceCount"), 3);
@@ -98,6 +117,34 @@
     nextRun.Initialize();
     EXPECT_EQ(nextRun.GetAttendanceCount(), 3);
     EXPECT_EQ(nextRun.GetLastAttendanceDate(), Local(2024, 3, 14, 6, 0));
+}
+
+TEST_F(DayStateTest, AttendanceCountsOverMonthLeapDayAndYearBorders) {
+    struct Border {
+        DateTime lastMinute;
+        DateTime midnight;
+    };
+    // In ascending order and with no day in common, so that each border adds exactly two. Except for
+    // the leap day, the new day has the smaller day number and is still the later day.
+    const Border borders[] = {
+        {Local(2024, 2, 28, 23, 59), Local(2024, 2, 29, 0, 0)},
+        {Local(2024, 4, 30, 23, 59), Local(2024, 5, 1, 0, 0)},
+        {Local(2024, 12, 31, 23, 59), Local(2025, 1, 1, 0, 0)},
+        {Local(2025, 2, 28, 23, 59), Local(2025, 3, 1, 0, 0)},
+    };
+    int count = 0;
+    for (const auto& border : borders) {
+        SCOPED_TRACE(border.midnight.ToDateText());
+        GlobalVariables evening = Restart();
+        EXPECT_TRUE(evening.SetAttendance(border.lastMinute));
+        // The app is started again between the two, so the stored date decides.
+        GlobalVariables night = Restart();
+        EXPECT_FALSE(night.SetAttendance(border.lastMinute));
+        EXPECT_TRUE(night.SetAttendance(border.midnight));
+        EXPECT_FALSE(night.SetAttendance(border.midnight.AddTicks(DateTime::TicksPerDay - 1)));
+        count += 2;
+        EXPECT_EQ(night.GetAttendanceCount(), count);
+    }
 }
 
 TEST_F(DayStateTest, AttendanceBeforeInitializeCountsAndIsReadBack) {
@@ -147,6 +194,17 @@
     // With the zone moved from +9 to -5 a Local time would have shifted by fourteen hours; the
     // unzoned one still reads 10:00 on the 20th.
     EXPECT_EQ(newYork.GetLastAttendanceDate(), unzoned);
+    EXPECT_EQ(newYork.GetLastAttendanceDate().Kind(), DateTimeKind::Unspecified);
+    EXPECT_FALSE(newYork.SetAttendance(Local(2024, 3, 20, 23, 59)));
+    EXPECT_TRUE(newYork.SetAttendance(Local(2024, 3, 21, 0, 0)));
+    // The bonus was set for 23:30 in London, which is 18:30 of the same day here.
+    EXPECT_EQ(newYork.GetNextBonusDate(), Local(2024, 3, 11, 18, 30));
+
+    // Midnight in New York is 14:00 in Seoul.
+    zoneHours = 9;
+    GlobalVariables seoulAgain = Restart();
+    EXPECT_EQ(seoulAgain.GetLastAttendanceDate(), Local(2024, 3, 21, 14, 0));
+    EXPECT_FALSE(seoulAgain.SetAttendance(Local(2024, 3, 21, 23, 59)));
 }
 
 TEST_F(DayStateTest, NextBonusOnlyMovesForward) {
@@ -164,6 +222,17 @@
     EXPECT_EQ(day.GetNextBonusDate(), due);
     EXPECT_FALSE(day.CheckNextBonus(Local(2024, 3, 11, 11, 59)));
     EXPECT_TRUE(day.CheckNextBonus(due.AddTicks(1)));
+
+    // A later run refuses by the date it read back, again without a write.
+    GlobalVariables nextRun = Restart();
+    EXPECT_EQ(nextRun.GetNextBonusDate(), due);
+    const int writesAfterRestart = store.WriteCount();
+    EXPECT_FALSE(nextRun.SetNextBonus(due));
+    EXPECT_FALSE(nextRun.SetNextBonus(due.AddTicks(-1)));
+    EXPECT_EQ(store.WriteCount(), writesAfterRestart);
+    // One tick is enough to move forward, and the store keeps it to the tick.
+    EXPECT_TRUE(nextRun.SetNextBonus(due.AddTicks(1)));
+    EXPECT_EQ(Restart().GetNextBonusDate(), due.AddTicks(1));
 }
 
 TEST_F(DayStateTest, AlarmSwitchOnlyAfterInitialize) {
@@ -180,10 +249,38 @@
     EXPECT_EQ(store.GetInt("AlarmOn", 1), 0);
 
     GlobalVariables nextRun = NewRun();
+    // Switching on too early must not undo the stored choice either.
+    nextRun.AlarmOn();
+    EXPECT_EQ(store.GetInt("AlarmOn", 1), 0);
     nextRun.Initialize();
     EXPECT_FALSE(nextRun.IsAlarmOn());
     nextRun.AlarmOn();
+    EXPECT_TRUE(nextRun.IsAlarmOn());
     EXPECT_EQ(store.GetInt("AlarmOn", 0), 1);
+    EXPECT_TRUE(Restart().IsAlarmOn());
+}
+
+TEST_F(DayStateTest, ChangingOnePartKeepsTheOtherStoredParts) {
+    const DateTime due = Local(2024, 3, 11, 12, 0);
+    // What a fresh run must read back; no value is a default, so a lost key shows.
+    const auto expectStored = [this](int count, DateTime bonus, bool alarm) {
+        const GlobalVariables run = Restart();
+        EXPECT_EQ(run.GetAttendanceCount(), count);
+        EXPECT_EQ(run.GetNextBonusDate(), bonus);
+        EXPECT_EQ(run.IsAlarmOn(), alarm);
+    };
+    GlobalVariables first = Restart();
+    ASSERT_TRUE(first.SetAttendance(now));
+    ASSERT_TRUE(first.SetNextBonus(due));
+    first.AlarmOff();
+    expectStored(1, due, false);
+
+    EXPECT_TRUE(Restart().SetAttendance(now.AddDays(1)));
+    expectStored(2, due, false);
+    EXPECT_TRUE(Restart().SetNextBonus(due.AddDays(1)));
+    expectStored(2, due.AddDays(1), false);
+    Restart().AlarmOn();
+    expectStored(2, due.AddDays(1), true);
 }
 
 TEST_F(DayStateTest, EstimatedServerTimeIsTheLocalClock) {
